The arrowheads in the home page's diagram do not come to a point. The wire's line is drawn right up to the tip and slightly beyond it, so each arrow ends in a small square stub. We want each arrow to end in a clean, sharp tip exactly at the wire's last point, with no gap between line and head. Arrow size and wire routes should stay as they are.

Wire builds a path through all of its points, strokes it with a pen 2 pixels wide, and then calls Arrow at the path's last point. Arrow fills a triangle that is 7 pixels long and reaches 4 pixels to either side of the axis. The line and the head therefore end at the same point, although the head narrows to nothing there and the line keeps its full width. The pen does not name a cap style, and QPen defaults to a square cap, which adds half the pen width beyond the endpoint. So the line is wider than the head near the tip, and it also sticks out past it.

Take a wire from (60, 50) to (100, 50). At present the stroke covers x from 59 to 101 and y from 49 to 51. One pixel before the tip, the triangle is only about 1.1 pixels high, so the 2 pixel line hides the point, and beyond x = 100 only the square cap is left. If the line stops at the head's base instead, it ends at x = 93 and its cap reaches x = 94. The triangle is almost 7 pixels high there, so the end of the line disappears inside the head, and only the triangle shapes the last 6 pixels.

Changing just the cap to Qt::FlatCap would be smaller, but it only removes the pixel beyond the tip. The line would still be wider than the head over the last 1.75 pixels. It would also shorten the start of each wire by a pixel, which I do not want to alter. Moving the tip further right would change where the arrows point. I prefer to keep the tip and shorten the line, and to name the square cap explicitly, because the overlap that prevents a seam at the base now depends on it.

The head's length is then needed in both Arrow and Wire, so it should be a shared constant rather than a second 7. Arrow already requires that a wire ends moving right, so subtracting the length from x alone is correct. For a bent wire through (10, 10), (10, 40) and (50, 40), the corner stays at (10, 40), the line ends at (43, 40) and the tip stays at (50, 40). Wire needs at least two points, and the last segment has to be longer than the head, or the line would double back. The wires in the diagram probably all satisfy this, but their coordinates still have to be checked, and the comment on Wire should state both conditions.

PaintHomeDiagram keeps its signature, so the dialog that calls it with g_nLanguage == 0 needs no change. A test could paint the diagram into a QImage and look at an arrow that ends on open background. The pixels just right of the tip should keep the background colour, where today they have the wire colour. The columns around the head's base should show no break along the axis.

@@ -45,34 +45,36 @@
 // The y of a block's centre line in template units: kBlockHeight 14 puts it at y + 7.
 int Middle(int y) { return y + kBlockHeight / 2; }
 
+// The arrowhead in pixels: its length from base to tip, and its reach to either side of the axis.
+constexpr qreal kArrowLength = 7;
+constexpr qreal kArrowHalfHeight = 4;
+
 // A filled triangle in pixels whose tip points toward +x. Every wire that gets an arrow must
 // therefore end moving right.
 void Arrow(QPainter& p, const QPointF& tip)
 {
     QPainterPath head;
     head.moveTo(tip);
-    head.lineTo(tip + QPointF(-7, -4));
-    head.lineTo(tip + QPointF(-7, 4));
+    head.lineTo(tip + QPointF(-kArrowLength, -kArrowHalfHeight));
+    head.lineTo(tip + QPointF(-kArrowLength, kArrowHalfHeight));
     head.closeSubpath();
     p.fillPath(head, kWire);
 }
 
-// A wire through the given points, with an arrow where it ends.
+// A wire through the given points, with an arrow whose tip is the last of them. It takes at least
+// two points, and the last segment must be longer than kArrowLength.
 void Wire(QPainter& p, std::initializer_list<QPointF> points)
 {
+    const QPointF* last = points.end() - 1;
     QPainterPath path;
-    bool first = true;
-    // The first point starts the path and each later point extends it. The arrow goes at
-    // currentPosition, which is the last point given.
-    for (const QPointF& pt : points) {
-        if (first)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-        first = false;
-    }
-    p.strokePath(path, QPen(kWire, 2));
-    Arrow(p, path.currentPosition());
+    path.moveTo(*points.begin());
+    for (const QPointF* corner = points.begin() + 1; corner != last; ++corner)
+        path.lineTo(*corner);
+    // The line stops at the head's base, since at the tip it would be wider than the head. Its
+    // square cap reaches one pixel into the head, which leaves no seam between the two.
+    path.lineTo(*last - QPointF(kArrowLength, 0));
+    p.strokePath(path, QPen(kWire, 2, Qt::SolidLine, Qt::SquareCap));
+    Arrow(p, *last);
 }
 
 void Box(QPainter& p, const QRect& r, const QString& text, const QColor& fill, int pixels)
